Starting work while abandoned workers are being joined is unreliable today. The new work can be handed to a thread that has already ended, so a caller that waits without a limit may never get its result. Two joins at the same time are no better: the second can return while works still run, and can leave the first waiting forever.

Work started during a join should run normally, including work started by a work that is being waited for. A join should return only when no worker thread is left, even if that takes longer because of works started meanwhile, and simultaneous joins should all keep that promise.

The pool keeps one set of bookkeeping for its whole life: `jobs_`, `threads_`, `idle_` and `stopping_`. `Run` consults `idle_` to decide whether a queued work already has a thread or needs a new one. `JoinAll` sets `stopping_`, takes the threads out of `threads_`, joins them, and finally sets `stopping_` back to false and `idle_` to zero. This is sound when nothing else happens between the first lock and the last one, but `JoinAll` does not hold `mutex_` while it joins.

The weak spot is `idle_`. `Run` treats it as a promise that a thread will come back to the queue. When `stopping_` is set, an idle thread wakes, finds `jobs_` empty and returns from `Loop`, yet nothing decrements `idle_`. Until `JoinAll` resets it, the count describes threads that no longer exist, and `Run` believes it.

A concrete case shows this. Suppose the pool has two threads, one busy with a long work and one idle, so `idle_` is 1. `JoinAll` starts, the idle thread returns, and `JoinAll` blocks on the busy one. Now `Run` is called. It sees `idle_` at 1, decrements it to 0, starts no thread and pushes the job. No idle thread is left to take it, so the job waits at least until the busy thread finishes its own work.

It gets worse if the busy work is the one that makes this call and waits for the result without a limit. The only thread that could take the new job is then blocked waiting for it, and `JoinAll` is blocked waiting for that thread. If the call comes from an unrelated thread after both pool threads have returned, the job stays queued until some later `Run` starts a thread. The signature verification does wait without a limit, so a lost job means a caller that hangs rather than one that times out.

Two overlapping calls to `JoinAll` break in another way. The first one moves all the threads into its local vector. The second finds `threads_` empty, joins nothing, and resets `stopping_` to false at once. It has returned while works are still running. A thread that has not yet looked at `stopping_`, because it was still busy or slow to wake, now finds it false with an empty queue and goes on waiting, so the first call never finishes its join.

Both faults have the same cause: the threads that are ending and the threads that will serve new work share one count and one flag. I could patch the symptoms by decrementing `idle_` when a thread returns and by counting the active joins so that only the last one clears `stopping_`. That leaves a subtle case, because a thread that has been woken but has not yet run is still counted as idle, and each future change to `Loop` would have to respect the interplay. Refusing new work during a join is not acceptable either, since a caller would see a failure where it should get a result.

I prefer to separate the two groups completely. A `Crew` holds a condition variable, a queue, the threads, an idle count and a stopping flag. The pool points to its present crew through `crew_`, and `Run` works only with that one. `Dismiss` sets `stopping` on the present crew, wakes its threads and puts a fresh crew in its place under a single hold of `mutex_`. From then on the old crew can receive no job, and its flag is never cleared, so its threads cannot miss the request to end.

With the same two threads, the new behaviour is simple. `Dismiss` takes away the crew whose `idle` is 1 and installs one whose `idle` is 0 and whose `threads` is empty. The next `Run` therefore starts a thread in the new crew and queues the job there. That job runs while the old crew is still busy, whether the caller is an unrelated thread or the very work being joined. In the nested case the inner work completes, the outer one can finish, and the join proceeds.

Joining a single crew is not enough. A work that is being waited for may start another work and abandon it, and that one would live in the new crew after the join returned. `JoinAll` therefore keeps dismissing crews until the present one has no threads. An empty `threads` also means an empty queue, because `Run` pushes a job only after it has counted on an idle thread or started a new one. The cost is that a caller which keeps starting works can prolong the join. I accept that, because the declared purpose of `JoinAbandonedWorkers` is to leave no abandoned work running.

For simultaneous joins I add `join_mutex_`, held for the whole of `JoinAll`. A second caller blocks until the first has joined its crews, then looks at the present crew itself. It can no longer return early, and it has no shared flag to reset. `join_mutex_` is always taken before `mutex_`, and neither `Run` nor `Loop` touches it, so pool threads can still take and finish jobs during a join. A work must not call `JoinAll` itself, since it would wait for its own end; that was never workable, and I state it in the comment.

Lifetime needs some care because `Loop` now receives a reference to its crew. `JoinAll` owns the dismissed crew through a `unique_ptr` and destroys it only after joining every thread in it, so the condition variable and the queue outlive their users. After the dismissal, `Run` can no longer reach that crew's `threads` and `Loop` never reads it, so the joiner can iterate over it without `mutex_`. Crews share the pool's mutex; a mutex per crew would only complicate the exchange.

What callers rely on in ordinary use stays. The thread still increments the idle count before it calls `then`, so a caller told that its work has ended finds an idle thread for the next one. A thread that cannot be started still throws out of `Run` before any job is queued. A forked child still gets a pool of its own, and a new pool begins with an empty crew through the initialiser of `crew_`. The comment about what the child inherits has to speak of both locks and the crew.

One property in the class comment needs qualifying. It says there are never more threads than works that ran at once, but a dismissed crew may still be ending while the new one starts threads. That overlap lasts only as long as the join and is exactly what keeps new work independent of the old, so I describe it there.

Tests should hold a work on a future, abandon it after a short wait, and start `JoinAbandonedWorkers` on a second thread. A work returning 7 and waited for without a limit should then yield 7 while the first is still held. A further case should start that inner work from inside the held one. For two joins, neither should return before the future is released, and both should return afterwards. A guard time around these cases is sensible, because the failure they look for is a hang.

@@ -32,6 +32,11 @@
 // that ran at once, an abandoned one among them until it ends. All are
 // joined before the process ends, so that none runs on while the process
 // tears down what it uses.
+//
+// The threads form a crew, with a queue and an idle count of its own. A join
+// dismisses the whole crew and puts an empty one in its place, so a work that
+// arrives during the join never counts on a thread that is about to end. Only
+// while a dismissed crew ends do its threads come on top of the new crew's.
 class WorkerThreads {
  public:
   static WorkerThreads& Get() { return *Pool(); }
@@ -40,31 +45,32 @@
   // Runs `work` and then `then` on a thread of the pool; the thread is free
   // for the next work before `then` runs, so that a caller told by `then`
   // that its work ended finds it idle. Throws std::system_error when a
-  // thread is needed and cannot be started.
+  // thread is needed and cannot be started. May be called during a JoinAll,
+  // also by a work that the join waits for.
   void Run(std::function<void()> work, std::function<void()> then) {
     std::lock_guard lock(mutex_);
-    // Every queued work has a thread of its own: an idle one, or a new one.
-    if (idle_ > 0)
-      --idle_;
+    Crew& crew = *crew_;
+    // Every queued work has a thread of its own in the crew that takes it: an
+    // idle one, or a new one.
+    if (crew.idle > 0)
+      --crew.idle;
     else
-      threads_.emplace_back([this] { Loop(); });
-    jobs_.push_back({std::move(work), std::move(then)});
-    wake_.notify_one();
+      crew.threads.emplace_back([this, &crew] { Loop(crew); });
+    crew.jobs.push_back({std::move(work), std::move(then)});
+    crew.wake.notify_one();
   }
 
   // Lets every queued and running work end, then ends and joins every thread.
+  // Works that start meanwhile run on a new crew, which is joined in its turn:
+  // a work that is waited for here may itself abandon another one. Returns
+  // once no thread is left. A second caller waits for the first, so that it
+  // too returns only after the running works have ended. Not for a work to
+  // call: it would wait for its own end.
   void JoinAll() {
-    std::vector<std::thread> all;
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-      all.swap(threads_);
+    std::lock_guard joining(join_mutex_);
+    while (const std::unique_ptr<Crew> crew = Dismiss()) {
+      for (std::thread& t : crew->threads) t.join();
     }
-    wake_.notify_all();
-    for (std::thread& t : all) t.join();
-    std::lock_guard lock(mutex_);
-    stopping_ = false;
-    idle_ = 0;
   }
 
  private:
@@ -72,18 +78,42 @@
     std::function<void()> work, then;
   };
 
-  // A new thread is started for a work (not idle); after each it is.
-  void Loop() {
+  // A set of threads and the works queued for it, under mutex_. Only the crew
+  // in crew_ takes new works. Once dismissed, a crew runs what its queue still
+  // holds and ends; it is never put to use again.
+  struct Crew {
+    std::condition_variable wake;
+    std::vector<Job> jobs;
+    std::vector<std::thread> threads;  // the joiner's alone once dismissed
+    size_t idle = 0;                   // threads that no queued work counts on
+    bool stopping = false;
+  };
+
+  // Tells the present crew to end when its queue is empty, and hands it over
+  // to be joined, with a new crew in its place. Null when the present crew has
+  // no threads; it has no queued works then either.
+  std::unique_ptr<Crew> Dismiss() {
+    std::lock_guard lock(mutex_);
+    if (crew_->threads.empty()) return nullptr;
+    auto next = std::make_unique<Crew>();
+    crew_->stopping = true;
+    crew_->wake.notify_all();
+    return std::exchange(crew_, std::move(next));
+  }
+
+  // A new thread is started for a work (not idle); after each it is. The
+  // thread stays with its crew, which lives until the thread is joined.
+  void Loop(Crew& crew) {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping, with nothing left to run
-      Job job = std::move(jobs_.front());
-      jobs_.erase(jobs_.begin());
+      crew.wake.wait(lock, [&crew] { return crew.stopping || !crew.jobs.empty(); });
+      if (crew.jobs.empty()) return;  // stopping, with nothing left to run
+      Job job = std::move(crew.jobs.front());
+      crew.jobs.erase(crew.jobs.begin());
       lock.unlock();
       job.work();
       lock.lock();
-      ++idle_;
+      ++crew.idle;
       lock.unlock();
       job.then();
       lock.lock();
@@ -91,7 +121,7 @@
   }
 
   // The pool of this process. A child forked while the pool had threads
-  // inherits its lock and condition in whatever state those threads left them,
+  // inherits its locks and its crew in whatever state those threads left them,
   // and none of the threads: waking one there never returns. The child gets
   // a pool of its own and leaves the copy untouched.
   static std::unique_ptr<WorkerThreads>& Pool() {
@@ -105,12 +135,9 @@
     return pool;
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::vector<Job> jobs_;
-  std::vector<std::thread> threads_;
-  size_t idle_ = 0;
-  bool stopping_ = false;
+  std::mutex join_mutex_;  // held for a whole join; taken before mutex_
+  std::mutex mutex_;       // guards crew_ and the state of every crew
+  std::unique_ptr<Crew> crew_ = std::make_unique<Crew>();  // never null
 };
 
 }  // namespace
